The naming tests barely cover event parameters. Flurry's limit of ten is tried only with eleven parameters. The number of parameters that Firebase and Facebook accept is never tried at its boundary, so a shifted limit would go unnoticed.

Please have the tests pin, for each of the three services, the largest accepted and smallest refused parameter count, parameter name length and parameter value length. Please also cover the warning for an event whose name is fine but which has too many parameters: it should come once per service and name. The existing checks should stay.

The parameter check at the end of the rules test builds one map, `eleven`, with keys p0 to p10. It expects Flurry to answer "more than 10 parameters" and Firebase to report no problem. That proves the limit depends on the service, but it says little about where each limit lies. Flurry is tried one past its limit and not at ten, and for Firebase the check shows only that eleven parameters are accepted.

The documented rules give each service three limits on parameters. Firebase and Facebook take 25 parameters, with names up to 40 characters and values up to 100. Flurry takes 10 parameters, with names and values up to 255 characters. A limit is best pinned by its two neighbours, the last accepted value and the first refused one, so that is what I want for all nine numbers.

The gap is easy to see with an example. Suppose Firebase's count limit slipped from 25 to 20. The `eleven` map would still give an empty list for Firebase and one problem for Flurry, so both present expectations would pass. With the new test, `Parameters(25)` for Firebase would give a non-empty list and the test would fail. If the limit rose to 30 instead, `Parameters(26)` would give an empty list and the matching refusal check would fail.

I could write each case with its expected message, as the Flurry line does. However, the wording for Facebook's or Flurry's parameter names and values is something I would have to infer, and it is not what I want to pin here. In each pair the two maps differ only in the one quantity being measured, and the event name "ok" stays the same. An empty list on one side and a non-empty list on the other therefore identifies the limit without any text. The existing Flurry check keeps its message, so that phrase remains covered.

A small table with one row per service suits this better than eighteen separate expectations. Each row holds the count, the name length and the value length, and the loop derives both neighbours from each number. All services share the same six expectations, so a `SCOPED_TRACE` with the service name is needed to tell which row failed. The loop that fills `eleven` would now be needed with several counts, so it becomes a helper, `Parameters(count)`. `Parameters(11)` gives the same keys p0 to p10 and the same value "v", so the two old expectations receive exactly the map they receive today.

The warning needs its own test, because `Problems` only returns a list. Of the clients, only the Facebook one takes parameters, and whether it hands them on unchanged is a separate question. I therefore call `EventNameRules::Check` directly, which is the function the clients call for every event they send. Checking "ok" with 26 parameters twice for Facebook and once for Firebase should give two warning lines. The repeated Facebook call adds none, and Firebase warns on its own because the warning is given once per service and name.

In the same test, Flurry gets "ok" with exactly 10 parameters and must add no warning. This shows that the name itself is not what triggers the other two. I count the log lines by the part "Analytics: event \"ok\" breaks the ", which does not depend on the service's title. I also check that the recorded warnings are for Facebook first and Firebase second, since they are kept in order.

This test relies on process-wide state, so it belongs in the `NamingTest` fixture, whose reset keeps an earlier warning from hiding a new one. It sends nothing through a client, though, so the fixture comment about tests that "really send events" would no longer be accurate. The same comment speaks of a single plain `NamingRules` test, and there will be two. I will correct both statements. The new limits test only asks `Problems`, so it can stay outside the fixture.

@@ -20,10 +20,10 @@
 using analytics::EventNameRules;
 using analytics::Service;
 
-// Fixture for the tests that really send events. The reset matters because warnings are given once
+// Fixture for the tests that send events or Check them. The reset matters as warnings are given once
 // per name and distinct names are counted across calls: state left from another test would hide a
-// warning or shift the exact counts. The plain NamingRules test needs none of this, as it only
-// asks Problems and sends nothing.
+// warning or shift the exact counts. The plain NamingRules tests need none of this, as they only
+// ask Problems and send nothing.
 class NamingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,13 @@
   for (auto& p : problems)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// As many parameters as asked for, "p0", "p1" and so on, each fine in itself for every service.
+analytics::EventParameters Parameters(int count) {
+  analytics::EventParameters params;
+  for (int i = 0; i < count; ++i) params["p" + std::to_string(i)] = "v";
+  return params;
 }
 
 TEST(NamingRules, WhatEachServiceRefuses) {
@@ -94,10 +101,35 @@
   }
   // p0 to p10 is one more than the ten parameters Flurry takes. Firebase accepts the same map, so
   // the limit belongs to the service.
-  analytics::EventParameters eleven;
-  for (int i = 0; i < 11; ++i) eleven["p" + std::to_string(i)] = "v";
+  const analytics::EventParameters eleven = Parameters(11);
   EXPECT_TRUE(Has(EventNameRules::Problems(Service::Flurry, "ok", eleven), "more than 10 parameters"));
   EXPECT_TRUE(EventNameRules::Problems(Service::Firebase, "ok", eleven).empty());
+}
+
+// Each limit on parameters is tried with the last accepted and the first refused value. Nothing else
+// differs within a pair, so an empty list against a non-empty one pins the limit without its message.
+TEST(NamingRules, ParameterLimitsOfEachService) {
+  struct Limits {
+    Service service;
+    int count;     // parameters of one event
+    size_t key;    // characters of a parameter's name
+    size_t value;  // characters of its value
+  };
+  const Limits limits[] = {
+      {Service::Firebase, 25, 40, 100},
+      {Service::Facebook, 25, 40, 100},
+      {Service::Flurry, 10, 255, 255},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(analytics::ServiceName(l.service));
+    auto fine = [&l](const analytics::EventParameters& p) { return EventNameRules::Problems(l.service, "ok", p).empty(); };
+    EXPECT_TRUE(fine(Parameters(l.count)));
+    EXPECT_FALSE(fine(Parameters(l.count + 1)));
+    EXPECT_TRUE(fine({{std::string(l.key, 'k'), "v"}}));
+    EXPECT_FALSE(fine({{std::string(l.key + 1, 'k'), "v"}}));
+    EXPECT_TRUE(fine({{"key", std::string(l.value, 'v')}}));
+    EXPECT_FALSE(fine({{"key", std::string(l.value + 1, 'v')}}));
+  }
 }
 
 // The clients send a breaking name as before and warn once per name.
@@ -121,6 +153,19 @@
   EXPECT_EQ(EventNameRules::CheckedNames(Service::Flurry), 1u);
 }
 
+// Too many parameters warn under a name that is fine in itself, once per service and name.
+TEST_F(NamingTest, BreakingParametersWarnOncePerServiceAndName) {
+  EventNameRules::Check(Service::Facebook, "ok", Parameters(26));
+  EventNameRules::Check(Service::Facebook, "ok", Parameters(26));
+  EventNameRules::Check(Service::Firebase, "ok", Parameters(26));
+  EventNameRules::Check(Service::Flurry, "ok", Parameters(10));  // at the limit: no warning
+  EXPECT_EQ(eng::Log::Count("Analytics: event \"ok\" breaks the "), 2u);
+  const auto warnings = EventNameRules::Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].service, Service::Facebook);
+  EXPECT_EQ(warnings[1].service, Service::Firebase);
+}
+
 TEST_F(NamingTest, FlurryWarnsPastThreeHundredDistinctNames) {
   // The names run from "event 0" to "event 300". The first 300 fit, and the 301st, "event 300", is
   // the one that gets the warning, although nothing is wrong with the name itself.
